The agent start benchmark treats a run in which the agent never reaches its message loop as if it were a measurement. Up to three such runs out of seven, for either set of data files, go unnoticed: the printed median comes out too low and the program still exits with 0. A start that sometimes fails therefore looks like a faster start. Any failed run should make the benchmark exit with 1 and say how many runs failed for the empty and for the maximal files, with no median printed. When every run succeeds, the output should stay as it is.

StartToLoop returns -1 in two cases: when CreateProcessW fails, and when WaitForInputIdle does not return 0 within its 20000 ms. The function documents that value, but its caller does not look at it. The loop in wmain pushes whatever comes back into emptyTimes or maximalTimes, so a failed run sits in the same vector as the real milliseconds. The only test for failure comes at the end, where the exit code depends on whether a median is below 0.

The cause is that -1 is an ordinary double to Median. It sorts the vector and takes v[v.size() / 2], which is v[3] for seven runs. Every -1 sorts to the front and pushes the real times towards the back, so the element at index 3 becomes a faster run than the true middle one. Only from the fourth failure on does index 3 hold -1 itself, and only then does the program return 1.

Take the empty files with three failed runs and four good ones of 40, 42, 44 and 46 ms. The sorted vector is -1, -1, -1, 40, 42, 44, 46, so the present code prints 40.0 ms, which is the fastest of the good runs. If the maximal files have no trouble, the exit code is 0. With the new code the same runs give a line saying that 3 of 7 runs with empty files and 0 of 7 with maximal files did not reach the message loop, and the exit code is 1. A single failure shows the same fault in a milder form: it moves the median down by one place and leaves no trace in the output.

I want a failed run to be impossible to mistake for a time, so StartToLoop will return std::optional<double>, with std::nullopt in both failure cases. The alternative is to keep -1 and test for it in the loop. That would work today, but the next use of the return value could forget the test just as this one does. With the optional, pushing the result straight into a vector of double no longer compiles. The file already relies on std::filesystem, so C++17 is available and the only new header is <optional>.

On the collecting side, a small struct Runs holds the times of one set of data files and a count of the failures. Its Add function appends a time when there is one and increments failed otherwise. Both sets need exactly this, and keeping the two pieces together avoids a pair of loose counters in wmain that could be mixed up. Median itself can stay as it is, because it now receives only real times.

What to print when some runs fail is a choice. I could drop the failures and print the median of the remaining runs, but the output says "median of 7", and a median over four runs is not comparable with one over seven. Leaving out the slow or stuck starts would also still flatter the result. So any failure leads to the failure line alone and a return of 1. The cost is that the good times of such a session are not shown, which I accept because the failure is what needs attention first.

I keep the loop running after a failure instead of stopping at the first one. A stuck agent can cost the full 20 seconds of waiting per run, so a broken build takes a while to report. In return, the count separates an agent that never starts from one that fails now and then, and it shows whether only the maximal files are affected. That is the information a reader needs to know where to look.

The edges follow from this. If all seven runs of a set fail, the present code prints -1.0 ms as a median and exits with 1; the new code reports 7 of 7 and also exits with 1. If no run fails, both vectors hold seven times, the existing line is printed with the same wording and the same figures, and the exit code is 0. The v.empty() branch in Median is never reached from wmain, but it does no harm as a guard.

The benchmark is itself the check here, and it needs a real agent process, so I do not plan a separate test. The behaviour worth confirming by hand is the pair of extremes: a normal session must print the familiar line, and a session in which the agent cannot be started must report every run as failed. If a script consumes the exit code, it probably only distinguishes zero from non-zero, and that meaning does not change. What does change is that an occasional failure now counts as one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 
 using zx::test::WindowsPath;
 
-// Milliseconds from CreateProcess to the agent's idle message loop; -1 when it did not get there.
-double StartToLoop(const fs::path& exe) {
+// Milliseconds from CreateProcess to the agent's idle message loop; nothing when it did not get there.
+std::optional<double> StartToLoop(const fs::path& exe) {
   std::wstring command = L"\"" + exe.wstring() + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -32,7 +33,8 @@
   LARGE_INTEGER frequency, start, idle;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    return std::nullopt;
   const bool ready = WaitForInputIdle(pi.hProcess, 20000) == 0;
   QueryPerformanceCounter(&idle);
 
@@ -45,9 +47,23 @@
   if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return ready ? 1000.0 * static_cast<double>(idle.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart)
-               : -1;
+  if (!ready) return std::nullopt;
+  return 1000.0 * static_cast<double>(idle.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// The runs with one set of data files. A run that did not reach the message loop has no time; it is
+// counted apart, so that it cannot pass for a fast one in the median.
+struct Runs {
+  std::vector<double> times;
+  int failed = 0;
+
+  void Add(std::optional<double> time) {
+    if (time)
+      times.push_back(*time);
+    else
+      ++failed;
+  }
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -67,12 +83,18 @@
   zx::test::WriteMaximalFiles(maximal);
 
   constexpr int kRuns = 7;
-  std::vector<double> emptyTimes, maximalTimes;
+  Runs emptyRuns, maximalRuns;
   for (int i = 0; i < kRuns; ++i) {
-    emptyTimes.push_back(StartToLoop(empty / "zx_agent.exe"));
-    maximalTimes.push_back(StartToLoop(maximal / "zx_agent.exe"));
+    emptyRuns.Add(StartToLoop(empty / "zx_agent.exe"));
+    maximalRuns.Add(StartToLoop(maximal / "zx_agent.exe"));
+  }
+  // A median of fewer runs would not compare with one of all of them, so a failure is all we report.
+  if (emptyRuns.failed > 0 || maximalRuns.failed > 0) {
+    std::printf("agent did not reach its message loop: empty files %d of %d runs, maximal files %d of %d runs\n",
+                emptyRuns.failed, kRuns, maximalRuns.failed, kRuns);
+    return 1;
   }
   std::printf("agent start to message loop, median of %d: empty files %.1f ms, maximal files %.1f ms\n", kRuns,
-              Median(emptyTimes), Median(maximalTimes));
-  return Median(emptyTimes) < 0 || Median(maximalTimes) < 0 ? 1 : 0;
+              Median(emptyRuns.times), Median(maximalRuns.times));
+  return 0;
 }
